The ZPL writers for rectangles, ellipses, lines, inverse areas, text and pictures each put their commands together in their own way. Most fill numbered templates that make a throwaway string per parameter, and the box and ellipse rules for minimum side and colour are written out twice. On labels with many shapes this is wasted work, and a change to how parameters are written has to be repeated by hand. We want these commands written straight into the label code by one shared set of rules, with the ZPL for any label staying exactly as it is now.

The drawing commands in this compiler are built in two styles. `AppendOrigin` and the `^FT` and `^A` parts of `WriteText` append digits and commas directly to the text through `AppendNumber`. `GraphicBox`, the ellipse lambda, the `^GD` line, the `^GB` of an inverse area, the `^TB` and `^FB` blocks and the picture's `^FO` use a `QStringLiteral` template followed by a chain of `arg` calls. Both styles give the same text, but only the first does it without intermediate strings.

The cost of the second style is easy to read from the code. Each `arg` call scans the string it is given and returns a new one, so the five parameters of a box mean five strings before `^FS` is even added. `BoxOnPage` then returns the finished string by value, only for `WriteRectangle` or `WriteLine` to append it to `c.Output` and drop it. A rectangle with a fill and an outline goes through all of that twice.

The second problem is duplication. The ellipse lambda in `WriteEllipse` repeats what `GraphicBox` does: raise both sides to the thickness, write the colour only when it is not black, and close with `^FS`. The only differences are the command name and that an ellipse has no rounding. Anyone changing one of these rules has to know that the other copy exists.

I want one small function that knows how a command is laid out: its name, then its parameters with commas between them. I call it `AppendCommand`. It takes the text to append to, the name and any number of parameters, and hands each parameter to an `AppendParameter` overload. There are three overloads: a number, which goes to `AppendNumber`; a `QChar`; and a `QStringView`, for letters that arrive as a string, such as the result of `OrientationLetter`.

The overloads hide one trap. `char16_t` is an integral type, so a bare `u'L'` prefers the number overload and would print as 76. The colour in `WriteLine` is already a `QChar`, and the leaning letter of `^GD` is already wrapped in one, so the calls I need are right, but the next person will not guess this. A comment on the overloads has to say it. I considered a separate `char16_t` overload, but then an `int32_t` could convert to either integral type and most calls would be ambiguous.

On top of that I put `AppendShape`, which writes a whole `^GB` or `^GE` field from a `DotBox`, a thickness, a colour and an optional rounding. It replaces both `GraphicBox` and the lambda. Taking a `DotBox` also shortens the calls, because the callers already hold one and currently spell out its four members. `BoxOnPage` becomes `AppendBoxOnPage`, which writes into `c.Output` itself; a box that is off the page simply appends nothing, where today it returns an empty string.

Another route would be to keep the templates and use the `arg` overload that takes several strings at once. That still needs every number as a string first, and it leaves each writer with its own template. A builder object with a method per command would also work, but it is more machinery than a name and a list of parameters calls for. Free functions in the unnamed namespace also leave the class as it is declared, which matters because the barcode writer calls `AppendOrigin`, `AppendNumber` and `OrientationLetter` directly. Those three keep their signatures and their output.

The result must be the same character for character, so I check some values. A black box 3 wide and 100 high at 10,20 with thickness 5 gives `^FO10,20^GB5,100,5^FS` today, because the width is raised to the thickness. `AppendShape` applies the same `std::max` to both sides and leaves black out, so it gives the same text. With a rounding of 2 the present code adds `,B,2`, since the positional rounding needs the colour before it. The new condition is unchanged, so that suffix stays.

For the ellipse I take a solid black one of 51 by 80 dots at 0,0. The shorter side is 51, so the thickness is 26, and the lambda writes `^FO0,0^GE51,80,26^FS`. The new call passes the same box and thickness with `^GE` as the name and leaves the rounding at 0, so it ends at the same `^FS`. If the fill is clear, both forms add `,W`.

Text needs a little care around `^A`. The font's letter sits directly behind `^A`, with no comma between it and the orientation, as in `^A0N,40,40`. So I treat the letter as part of the command's name: `^A` is appended first, then `AppendCommand` gets a view of that one letter as its name and the orientation, height and width as parameters. `^FT`, `^TB` and `^FB` fit directly. The number of lines in `^FB` is either `t.WrapLines` or `lines.size()`, and both convert to the 64-bit number that the overload takes.

Appending directly raises the question of what is left behind when something throws halfway. The object loop in `CompileTools` records the length of the output before each object and truncates back to it on an overflow or when memory runs out. A half-written box in `c.Output` is therefore removed just like a half-written text field, which is already appended in pieces today. The arguments are also evaluated before `AppendCommand` writes the name, so a failing `c.Dots` inside a call does not leave a bare command name.

Pictures are the exception, and I keep them apart on purpose. In storage mode, the line of a variable's picture goes to `RecallFields`, which that truncation does not cover. If I appended its pieces there one by one, a failure partway would leave a stray `^FO` in the recall. So `WriteGraphic` still puts the whole line together in a local string and adds it in one step. Only its origin and the `^XG` recall use the shared functions, and a comment records why the local string stays.

The inverse area keeps its own few lines, because `^FR` stands between the origin and `^GB`, and `AppendShape` has no place for it. I could add a flag for that, but it would serve a single caller. `WriteInverse` already raises both sides to at least 1 and uses the shorter one as the thickness, so the side rule in `AppendShape` would have nothing to do there anyway.

Tests should compare complete output. I would cover a box thinner than its border, a rounded black box and a rounded white one, an ellipse with both fill and outline, a diagonal leaning each way, a negative origin, and text sent through `^TB` and through `^FB`. The diagonals matter most, because a letter passed as `char16_t` would show up there as a number. Any existing test that checks exact ZPL should pass without changes, and a difference in one of them would mean that this rewrite is wrong.

@@ -39,29 +39,61 @@
 
 using CommandText::N;
 
-// "^GB" box; the colour is written when it is not black or a rounding follows.
-QString GraphicBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, QChar colour, int32_t rounding)
-{
-    // ^GB draws a border of thickness t, so neither side may be smaller than it: a 3 by 100 box
-    // with t = 5 goes out as 5 by 100. The parameters are positional, which is why a rounding
-    // drags the colour along even when it is black.
-    QString s = QStringLiteral("^FO%1,%2^GB%3,%4,%5").arg(x).arg(y).arg(std::max(w, t)).arg(std::max(h, t)).arg(t);
-    if (colour != u'B' || rounding > 0) s += u',' + QString(colour);
-    if (rounding > 0) s += u',' + N(rounding);
-    return s + QStringLiteral("^FS\n");
-}
-
-// GraphicBox of the part on the page (CompileTools::OnPage); nothing when it is off the page. A
+// One parameter of a command: a number, a letter or a short text. A letter must come as a QChar or
+// a string: a bare char16_t counts as an integer and would be written as its number.
+void AppendParameter(QString& text, int64_t number)
+{
+    ZplCompiler::AppendNumber(text, number);
+}
+
+void AppendParameter(QString& text, QChar letter)
+{
+    text += letter;
+}
+
+void AppendParameter(QString& text, QStringView letters)
+{
+    text += letters;
+}
+
+// Appends a command and its parameters, with commas between them, straight to the text.
+template <typename First, typename... More>
+void AppendCommand(QString& text, QStringView command, const First& first, const More&... more)
+{
+    text += command;
+    AppendParameter(text, first);
+    ((text += u',', AppendParameter(text, more)), ...);
+}
+
+// A whole field of "^GB" or "^GE", a box or an ellipse; the colour is written when it is not black
+// or a rounding follows. Only ^GB takes a rounding.
+void AppendShape(QString& text, QStringView command, const DotBox& box, int32_t t, QChar colour, int32_t rounding = 0)
+{
+    // The border has thickness t, so neither side may be smaller than it: a 3 by 100 box with
+    // t = 5 goes out as 5 by 100. The parameters are positional, which is why a rounding drags the
+    // colour along even when it is black.
+    ZplCompiler::AppendOrigin(text, box.X, box.Y);
+    AppendCommand(text, command, std::max(box.Width, t), std::max(box.Height, t), t);
+    if (colour != u'B' || rounding > 0) {
+        text += u',';
+        text += colour;
+    }
+    if (rounding > 0) {
+        text += u',';
+        ZplCompiler::AppendNumber(text, rounding);
+    }
+    text += u"^FS\n";
+}
+
+// Writes the part of a box on the page (CompileTools::OnPage); nothing when it is off the page. A
 // rounded box stays whole: the printer rounds its corners by a share of its shorter side.
-QString BoxOnPage(const ZplCompiler::Context& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, QChar colour,
-                  int32_t rounding)
-{
-    if (rounding > 0) return GraphicBox(x, y, w, h, t, colour, rounding);
+void AppendBoxOnPage(ZplCompiler::Context& c, const DotBox& box, int32_t t, QChar colour, int32_t rounding = 0)
+{
+    if (rounding > 0) return AppendShape(c.Output, u"^GB", box, t, colour, rounding);
     // The sides are raised to the thickness before cutting, so what is cut is the box as it would
     // print, not as it was designed.
-    const auto cut = CompileTools::OnPage(c, DotBox{x, y, std::max(w, t), std::max(h, t)}, t);
-    if (!cut) return {};
-    return GraphicBox(cut->Box.X, cut->Box.Y, cut->Box.Width, cut->Box.Height, cut->Thickness, colour, 0);
+    const auto cut = CompileTools::OnPage(c, DotBox{box.X, box.Y, std::max(box.Width, t), std::max(box.Height, t)}, t);
+    if (cut) AppendShape(c.Output, u"^GB", cut->Box, cut->Thickness, colour);
 }
 
 // Keeps an outline between 1 dot and m, the shorter side in dots: a thickness that comes to 0 dots
@@ -263,10 +295,7 @@
 
 void ZplCompiler::AppendOrigin(QString& text, int64_t x, int64_t y)
 {
-    text += u"^FO";
-    AppendNumber(text, x);
-    text += u',';
-    AppendNumber(text, y);
+    AppendCommand(text, u"^FO", x, y);
 }
 
 QString ZplCompiler::OrientationLetter(FieldOrientation orientation)
@@ -532,7 +561,7 @@
     // there.
     const bool inverse = t.Inverse && t.Width >= 1 && t.Height >= 1;
     if (t.Inverse && !inverse) c.Warn(WarningCode::InverseTextNeedsSize, &t);
-    if (inverse) c.Output += GraphicBox(box.X, box.Y, box.Width, box.Height, std::min(box.Width, box.Height), u'B', 0);
+    if (inverse) AppendShape(c.Output, u"^GB", box, std::min(box.Width, box.Height), u'B');
 
     // Most values are one line: no copy to split.
     QStringList lines = value.contains(u'\n')
@@ -585,37 +614,26 @@
     // Used only if the baseline point itself is a valid origin. A single line with h = 40 at Y =
     // -10 has its baseline at 20 and can be placed by it.
     const bool offField = !(onField(box.X) && onField(box.Y)) && onField(typesetX) && onField(typesetY);
-    if (turnedBlock || offField) {
-        c.Output += u"^FT";
-        AppendNumber(c.Output, typesetX);
-        c.Output += u',';
-        AppendNumber(c.Output, typesetY);
-    } else {
+    if (turnedBlock || offField)
+        AppendCommand(c.Output, u"^FT", typesetX, typesetY);
+    else
         AppendOrigin(c.Output, box.X, box.Y);
-    }
     // A bitmap font prints its own cells, as the preview lays them; every other text is font 0.
     const std::optional<QString>& font = t.Font.PrinterFontId;
+    const QChar letter = font && PrinterFonts::Bitmap(*font) ? font->front().toUpper() : QChar(u'0');
+    // The font's letter belongs to the command's name: no comma stands between it and the
+    // orientation, as in "^A0N,40,40".
     c.Output += u"^A";
-    c.Output += font && PrinterFonts::Bitmap(*font) ? font->front().toUpper() : QChar(u'0');
-    c.Output += OrientationLetter(*orientation);
-    c.Output += u',';
-    AppendNumber(c.Output, h);
-    c.Output += u',';
-    AppendNumber(c.Output, w);
+    AppendCommand(c.Output, QStringView(&letter, 1), OrientationLetter(*orientation), h, w);
     if (textBox) {
         // The height is the wrapped lines times the font height, 3 lines of 40 giving 120. No
         // spacing enters into it, because a text box is chosen only when the spacing is 0 dots.
-        c.Output += QStringLiteral("^TB%1,%2,%3")
-                        .arg(OrientationLetter(*orientation))
-                        .arg(std::max(c.Dots(t.Width), 1))
-                        .arg(int64_t{t.WrapLines} * h);
+        AppendCommand(c.Output, u"^TB", OrientationLetter(*orientation), std::max(c.Dots(t.Width), 1),
+                      int64_t{t.WrapLines} * h);
     } else if (block) {
         // The block wraps within the designed box, whose width runs along the lines at every angle.
-        c.Output += QStringLiteral("^FB%1,%2,%3,%4")
-                        .arg(std::max(c.Dots(t.Width), 1))
-                        .arg(wraps ? t.WrapLines : lines.size())
-                        .arg(c.Dots(t.LineSpacing))
-                        .arg(Justification(t.Alignment));
+        AppendCommand(c.Output, u"^FB", std::max(c.Dots(t.Width), 1), wraps ? t.WrapLines : lines.size(),
+                      c.Dots(t.LineSpacing), Justification(t.Alignment));
     }
     // Inside a block "\&" breaks the line, so a backslash of the text must be doubled.
     if (block)
@@ -654,7 +672,7 @@
     // The fill goes before the outline, which must print on top of it. A patterned fill is left
     // out with a warning.
     if (r.Fill == FillStyle::Clear || r.Fill == FillStyle::Solid)
-        c.Output += BoxOnPage(c, b.X, b.Y, b.Width, b.Height, m, r.Fill == FillStyle::Clear ? u'W' : u'B', rounding);
+        AppendBoxOnPage(c, b, m, r.Fill == FillStyle::Clear ? u'W' : u'B', rounding);
     else if (IsPatterned(r.Fill))
         c.Warn(WarningCode::FillStyleNotSupported, &r, EnumName(r.Fill));
 
@@ -663,8 +681,7 @@
     if (r.OutlineStyle == StrokeStyle::Dot || r.OutlineStyle == StrokeStyle::Dash)
         c.Warn(WarningCode::StrokeStyleNotSupported, &r, EnumName(r.OutlineStyle));
     const int32_t t = OutlineDots(c, r, m);
-    c.Output +=
-        BoxOnPage(c, b.X, b.Y, b.Width, b.Height, t, r.OutlineStyle == StrokeStyle::Clear ? u'W' : u'B', rounding);
+    AppendBoxOnPage(c, b, t, r.OutlineStyle == StrokeStyle::Clear ? u'W' : u'B', rounding);
 }
 
 void ZplCompiler::WriteEllipse(Context& c, const EllipseObject& e)
@@ -679,22 +696,12 @@
 
     const DotBox b = c.BoxOf(e, *orientation);
     const int32_t m = std::max(std::min(b.Width, b.Height), 1);
-    const auto ellipse = [&](int32_t t, QChar colour) {
-        QString s = QStringLiteral("^FO%1,%2^GE%3,%4,%5")
-                        .arg(b.X)
-                        .arg(b.Y)
-                        .arg(std::max(b.Width, t))
-                        .arg(std::max(b.Height, t))
-                        .arg(t);
-        if (colour != u'B') s += u',' + QString(colour);
-        c.Output += s + QStringLiteral("^FS\n");
-    };
     // The ring of an ellipse grows inwards from both sides, so half the shorter side, rounded up,
     // closes it: 51 dots need 26.
     if (e.Fill == FillStyle::Clear || e.Fill == FillStyle::Solid)
-        ellipse((m + 1) / 2, e.Fill == FillStyle::Clear ? u'W' : u'B');
+        AppendShape(c.Output, u"^GE", b, (m + 1) / 2, e.Fill == FillStyle::Clear ? u'W' : u'B');
     if (e.OutlineStyle != StrokeStyle::None)
-        ellipse(OutlineDots(c, e, m), e.OutlineStyle == StrokeStyle::Clear ? u'W' : u'B');
+        AppendShape(c.Output, u"^GE", b, OutlineDots(c, e, m), e.OutlineStyle == StrokeStyle::Clear ? u'W' : u'B');
 }
 
 void ZplCompiler::WriteLine(Context& c, const LineObject& l)
@@ -724,7 +731,7 @@
     // to 0, and a nearly level line may flatten too. Such a line is a plain bar, printed as a box.
     if (dx == 0 || dy == 0) {
         const DotBox bar = CompileTools::LineBar(c, l, w, h, dy == 0, dx == 0);
-        c.Output += BoxOnPage(c, bar.X, bar.Y, bar.Width, bar.Height, t, colour, 0);
+        AppendBoxOnPage(c, bar, t, colour);
         return;
     }
     // The diagonal runs corner to corner of its box, whatever its thickness; cut back to the page, it
@@ -740,14 +747,11 @@
     const bool same = *cut == whole;
     // ^GD takes the top left corner of the box, so the smaller coordinate of each pair is used,
     // whichever way the line leans.
-    c.Output += QStringLiteral("^FO%1,%2^GD%3,%4,%5,%6,%7^FS\n")
-                    .arg(same ? left : std::min(cut->X1, cut->X2))
-                    .arg(same ? top : std::min(cut->Y1, cut->Y2))
-                    .arg(std::max(same ? dx : std::abs(cut->X2 - cut->X1), MinDiagonalBox))
-                    .arg(std::max(same ? dy : std::abs(cut->Y2 - cut->Y1), MinDiagonalBox))
-                    .arg(t)
-                    .arg(colour)
-                    .arg(QChar(falling ? u'L' : u'R'));
+    AppendOrigin(c.Output, same ? left : std::min(cut->X1, cut->X2), same ? top : std::min(cut->Y1, cut->Y2));
+    AppendCommand(c.Output, u"^GD", std::max(same ? dx : std::abs(cut->X2 - cut->X1), MinDiagonalBox),
+                  std::max(same ? dy : std::abs(cut->Y2 - cut->Y1), MinDiagonalBox), t, colour,
+                  QChar(falling ? u'L' : u'R'));
+    c.Output += u"^FS\n";
 }
 
 void ZplCompiler::WriteInverse(Context& c, const InverseObject& inv)
@@ -759,12 +763,10 @@
     if (b.Height <= 0) b.Height = 1;
     // The box is solid and reversed by ^FR, so it flips what was written before it; objects
     // written later are not affected.
-    c.Output += QStringLiteral("^FO%1,%2^FR^GB%3,%4,%5^FS\n")
-                    .arg(b.X)
-                    .arg(b.Y)
-                    .arg(b.Width)
-                    .arg(b.Height)
-                    .arg(std::max(std::min(b.Width, b.Height), 1));
+    AppendOrigin(c.Output, b.X, b.Y);
+    c.Output += u"^FR";
+    AppendCommand(c.Output, u"^GB", b.Width, b.Height, std::max(std::min(b.Width, b.Height), 1));
+    c.Output += u"^FS\n";
 }
 
 // ---- graphic fallback ----
@@ -793,11 +795,14 @@
     const auto graphic = c.Graphic(o);
     if (!graphic) return;
     const QString field = ZplGraphics::GraphicField(*graphic->Bitmap);
-    QString line = QStringLiteral("^FO%1,%2").arg(graphic->X).arg(graphic->Y);
+    // Put together apart and added in one step: unlike Output, RecallFields is not cut back when
+    // memory runs out half way through an object.
+    QString line;
+    AppendOrigin(line, graphic->X, graphic->Y);
     // Only objects that stay the same are stored once and recalled by name at normal size. In
     // storage mode the picture is written out in full.
     if (c.Shared && c.Shared->StoreGraphics && !c.StorageMode && CompileTools::IsFixed(o))
-        line += QStringLiteral("^XG") + StoredPicture(*c.Shared, field) + QStringLiteral(",1,1");
+        AppendCommand(line, u"^XG", StoredPicture(*c.Shared, field), 1, 1);
     else
         line += field;
     line += QStringLiteral("^FS\n");
